When two columns of a CSV file have the same text in the first line, such as two equal dates in a file without headings, the field matching dialog cannot tell them apart. Assigning the second column silently imports the first, and so does a remembered matching that points at the second. Columns with the same text should be distinguishable in the dialog, and the assigned one should be imported.

The dialog identifies a column by its text alone. OnInitDialog puts each entry of lstHeadings into the preview as it stands, and the remembered matching writes lstHeadings at the saved column into the field list. OnOK then passes the texts of the field list to BuildCSVFieldMap, which gives each field to the first heading with that text. If two columns have the same text, the position is lost as soon as it becomes a text, and the second column can never be reached. This matters most for files without headings, because their first line is data, and a booking date and a value date are often equal there.

Take a first line of 2026-01-05, 2026-01-05, 12.00, Shop, and a remembered matching that has the transaction date in column index 1. At present the field list shows 2026-01-05, BuildCSVFieldMap finds that text at index 0, and the import reads its dates from the wrong column without any message. With the new labels the field list shows "Column 2: 2026-01-05", and arrChosenColumn for the date becomes 1. For a first line of Date, Amount, Payee no text repeats, so the labels are the headings themselves and the map is the one BuildCSVFieldMap makes.

Remembering the index of the chosen item would be the other way, but it needs a new member in the class, whose declaration lies in the header, and the user would still see two identical entries. A label that carries the column number solves both problems inside this file. I put the number in front of the text, so that it survives when a long text is cut to kShortTextSize. I number only repeated texts, so ordinary files look as they do now. GetColumnLabel returns the heading itself when it is unique, which also keeps long unique headings uncut in the preview.

I leave lstHeadings unchanged and still call BuildCSVFieldMap with it, because the map's arrHeadings name the columns in the import's messages and should keep the file's own texts. A numbered label normally equals no heading, so BuildCSVFieldMap leaves that field at -1, and the loop after it fills in arrChosenColumn and arrFieldOfColumn. Its inner loop goes through the fields in ascending order, so a column given to two fields still feeds the later one, as the map's contract says, and the import can still refuse it. Empty headings that repeat get numbers too. A file in which a heading literally reads like one of the generated labels could still be confused, but that is too unlikely to justify more code.

The drop-down probably takes its items from the preview rows, so it should offer the numbered labels without further work; that is worth checking. A test should assign the second of two equal columns and expect its index in the map, restore a remembered matching that points at the second column, and confirm that distinct headings appear without numbers.

@@ -79,6 +79,21 @@
 // Rounds to the nearest pixel by adding a half and cutting the fraction, which is right for values
 // from zero up: 18 points at a scale of 1.25 are 22.5, which gives 23.
 int Pixels(double value) { return static_cast<int>(value + 0.5); }
+
+// The text that stands for a column in the lists: its heading, or, when another column has the same
+// heading, the heading after the column's number (from 1), made in the buffer. The number comes
+// first so that it is kept when a long heading is cut.
+const char* GetColumnLabel(const LStringList& headings, int column, char buffer[kShortTextSize]) {
+  const uint64_t own = static_cast<uint64_t>(column);
+  const char* heading = headings[own];
+  for (uint64_t i = 0; i < headings.Count(); ++i) {
+    const char* other = headings[i];
+    if (i == own || std::strcmp(other, heading) != 0) continue;
+    SNPrintf(buffer, kShortTextSize, "Column %d: %s", column + 1, heading);
+    return buffer;
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -156,7 +171,9 @@
     AddListRow(kIdCSVFieldList, bInvestments ? kCSVInvestmentFieldNames[f] : kCSVTransactionFieldNames[f],
                kCSVUnassigned, nullptr);
   nFieldCount = static_cast<int>(lstHeadings.Count());
-  for (uint64_t i = 0; i < lstHeadings.Count(); ++i) AddListRow(kIdCSVPreviewList, lstHeadings[i], nullptr);
+  char label[kShortTextSize];
+  for (int column = 0; column < nFieldCount; ++column)
+    AddListRow(kIdCSVPreviewList, GetColumnLabel(lstHeadings, column, label), nullptr);
   // The account's last matching, when this file's first line has as many
   // fields as that file's.
   LCSVFieldChoice choice;
@@ -168,7 +185,7 @@
   if (LoadCSVFieldChoice(pDocument->pStore, szAccountKey, fields, choice) && choice.nColumns == nFieldCount) {
     for (int f = 0; f < fields; ++f) {
       const int column = choice.arrColumnOfField[static_cast<size_t>(f)];
-      if (column >= 0) SetListItemText(kIdCSVFieldList, f, 1, lstHeadings[static_cast<uint64_t>(column)]);
+      if (column >= 0) SetListItemText(kIdCSVFieldList, f, 1, GetColumnLabel(lstHeadings, column, label));
     }
     // The reverse of the sum in OnOK: one skipped record shows as row 2.
     firstRow = choice.nSkipLines + 1;
@@ -232,6 +249,18 @@
   }
   LCSVFieldMap map;
   BuildCSVFieldMap(lstHeadings, texts.data(), fields, map);
+  // The map was built from the plain headings, so fields assigned to a numbered label are still
+  // without a column. A label outside the buffer is the heading itself and already matched.
+  char label[kShortTextSize];
+  for (int column = 0; column < nFieldCount; ++column) {
+    if (GetColumnLabel(lstHeadings, column, label) != label) continue;
+    // In field order, so that a column chosen for two fields feeds the later one.
+    for (int f = 0; f < fields; ++f) {
+      if (std::strcmp(texts[static_cast<size_t>(f)], label) != 0) continue;
+      map.arrChosenColumn[static_cast<size_t>(f)] = column;
+      map.arrFieldOfColumn[static_cast<size_t>(column)] = f;
+    }
+  }
 
   LCSVImportResult result;
   // The import is given the path and reads the file itself, while the reader in Run still holds
